Building the crash report request needs far more memory than the report itself. The recorded demo is loaded, copied into the form body, and then copied again when the headers are put in front of that body, so at least three full copies exist at once. This happens in a program that has just crashed, possibly because memory ran out, and a long demo can be large. Building the request should hold the demo only twice: as loaded, and in the finished request. The request text, including Content-Length, must stay byte for byte the same.

BuildUploadRequest collects the whole form in one string called body and then returns a chain of concatenations that ends in + body. For the short text fields this does not matter. For the demo it does, because attachment still holds the loaded file, body holds a second copy of it, and the returned string receives a third copy while the other two are alive.

The way body grows makes this worse. The demo is appended to a string that holds only a few fields, so the string probably gets just enough room for it. The next statement appends a line end, which may not fit any more, and common string implementations roughly double the capacity at that point. While the bytes move to the new block, the old block is still allocated. The exact peak depends on the standard library, but it is above what the final text needs.

Take a demo of 10,000,000 bytes as an example. Under the present lines, the buffer, body and the returned string each hold those bytes at the end of the function, which is at least 30,000,000 bytes, and any spare capacity in body comes on top. Under the new lines, the buffer and the request hold them, which is 20,000,000 bytes plus the headers and the short texts. In a process that has just faulted, that difference can decide whether the report can be sent at all.

The body is built first because Content-Length stands before the body and needs its size. The size does not require the finished bytes, though, only the length of each piece. So I keep the form as a list of parts, add up their lengths, write the headers, reserve the full request and then write the parts directly behind the headers. The demo then goes from its buffer to its final place in one copy.

A smaller change would be to reserve body before the demo is appended. That avoids the growth step, but the third copy remains, because the headers still have to go in front. Inserting the headers at the start of body would remove that copy, but it shifts the whole demo in memory and can still reallocate if the spare room is guessed too small. Knowing the size beforehand solves both problems without a guess.

The helper is a small class, MultipartForm, in the anonymous namespace, and it takes over the work of FormField. AddField and AddFile share PartHead, so the boundary line and the Content-Disposition text are written in one place instead of two. The class is needed only for this request, so no declaration outside has to change, and BuildUploadRequest keeps its signature.

The two kinds of part are stored differently on purpose. A field's value is copied into the part's text, while a file is kept as a pointer to its Buffer. Pointing at field values as well would look consistent, but it would be wrong here: the conditional expressions for prod and version produce temporary strings, and a pointer into one of them would dangle as soon as the call returns. Those texts are short, so copying them costs little. The demo is the one piece worth borrowing, and its Buffer is a local variable declared before the form, so it is still there when AppendTo reads it.

The risk in this design is that BodySize and AppendTo have to agree. If one counted a line end that the other does not write, Content-Length would be wrong, and the server would wait for missing bytes or cut the form short. I keep the two functions next to each other, both walk the same list, and both take the line end after a part from kPartEnd and the closing boundary from LastLine. An agreed size also means that the reserved capacity is enough, so the request does not grow while the demo is written.

The bytes themselves stay as they are. For the field usertext with the value "hi", FormField gives the boundary line, then Content-Disposition: form-data; name="usertext", an empty line, hi and a line end. In the new form the part's text runs from the boundary line through hi, and AppendTo adds the line end. For the file part, the head gets the filename attribute and the Content-Type line, followed by an empty line and the raw bytes, as today. The header lines are only split differently across string literals.

A few edge cases need care. The demo has to be appended by length, because a zero byte would end a C string, so I carry that comment over to the new place. A loaded demo of zero bytes still produces a file part with an empty content, as it does now. When the demo is not flagged, mApp is null or LoadBufferFile fails, no file part is added and the report goes without it. The extra fields from AddCrashReportFields still come first, followed by prod, version, usertext, errortitle and errortext, and the demo stays last.

The comment above BuildUploadRequest says that the body is put together first, which stops being true, so it has to explain the single allocation instead. Callers have nothing to adapt to: they still receive one complete std::string. The request thread probably passes it on to the transfer, which may keep a copy of its own, but that happens after this function and is a separate matter.

A test already calls BuildUploadRequest directly, which is the right level for this. The most useful check is that the number after Content-Length equals the count of bytes behind the first empty line, once without a demo and once with a demo that contains zero bytes. A second check should compare the demo's bytes inside the request with the file, and confirm that the text ends with the closing boundary and its line end. Memory use is awkward to assert portably, so I would leave that to reading the code.

@@ -1,5 +1,7 @@
 // The crash report upload: a multipart form with the program's fields, the
 // user's comment, the report and the recorded demo.
+#include <vector>
+
 #include "framework/core/Buffer.h"
 #include "framework/core/CrashCatcher.h"
 #include "framework/core/HTTPTransfer.h"
@@ -15,54 +17,105 @@
 // more follow it at the very end.
 const char* const kBoundary = "---------------------------7d3e1f30eec";
 const char* const kAttachmentFileName = "torvane.dmo";
+// Ends the content of every part; an array, so that its length is known.
+const char kPartEnd[] = "\r\n";
 // The request thread only builds the request and hands it over; a report
 // window that ends waits this long for it before giving up the transfer.
 const int kUploadStartWaitMs = 2000;
 const int kUploadPollMs = 10;
 
-std::string FormField(const std::string& name, const std::string& value)
-{
-    return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-           "\"\r\n" + "\r\n" + value + "\r\n";
-}
+// The form body as a list of parts, so that its size is known before it is written. Field values
+// are copied in. A file's bytes stay in the caller's Buffer, which must live unchanged until
+// AppendTo copies them straight into the request.
+class MultipartForm {
+public:
+    void AddField(const std::string& name, const std::string& value)
+    {
+        mParts.push_back({PartHead(name) + "\r\n\r\n" + value, nullptr});
+    }
+
+    void AddFile(const std::string& name, const std::string& fileName, const Buffer& content)
+    {
+        mParts.push_back({PartHead(name) + "; filename=\"" + fileName +
+                              "\"\r\nContent-Type: application/octet-stream\r\n\r\n",
+                          &content});
+    }
+
+    // Exactly the number of bytes that AppendTo writes.
+    size_t BodySize() const
+    {
+        size_t size = LastLine().size();
+        for (const Part& part : mParts) {
+            size += part.text.size() + sizeof(kPartEnd) - 1;
+            if (part.file)
+                size += size_t(part.file->ByteCount());
+        }
+        return size;
+    }
+
+    void AppendTo(std::string& request) const
+    {
+        for (const Part& part : mParts) {
+            request += part.text;
+            // By length, because a binary demo can hold zero bytes that would end a C string.
+            if (part.file)
+                request.append(reinterpret_cast<const char*>(part.file->Bytes()),
+                               size_t(part.file->ByteCount()));
+            request += kPartEnd;
+        }
+        request += LastLine();
+    }
+
+private:
+    struct Part {
+        std::string text;    // the part's headers and, for a field, its value
+        const Buffer* file;  // not owned; null for a field
+    };
+
+    static std::string PartHead(const std::string& name)
+    {
+        return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
+               name + "\"";
+    }
+    static std::string LastLine() { return std::string("--") + kBoundary + "--\r\n"; }
+
+    std::vector<Part> mParts;
+};
 
 }  // namespace
 
-// Runs on the request thread and reads the texts that the windows stored earlier. The body is put
-// together first because the Content-Length header needs its size.
+// Runs on the request thread and reads the texts that the windows stored earlier. The request is
+// allocated once at its full size and the demo copied once into it, because a demo can be large and
+// a crashed program may have little memory left.
 std::string CrashCatcher::BuildUploadRequest()
 {
     FormFieldMap extraFields;
     if (mApp)
         mApp->AddCrashReportFields(extraFields);
-    std::string body;
+    // Declared before the form, which may point to it.
+    Buffer attachment;
+    MultipartForm form;
     for (const auto& field : extraFields)
-        body += FormField(field.first, field.second);
-    body += FormField("prod", mApp ? mApp->mProductName : std::string());
-    body += FormField("version", mApp ? mApp->mProductVersion : std::string());
-    body += FormField("usertext", mUserText);
-    body += FormField("errortitle", mErrorTitle);
-    body += FormField("errortext", mErrorText);
-    Buffer attachment;
+        form.AddField(field.first, field.second);
+    form.AddField("prod", mApp ? mApp->mProductName : std::string());
+    form.AddField("version", mApp ? mApp->mProductVersion : std::string());
+    form.AddField("usertext", mUserText);
+    form.AddField("errortitle", mErrorTitle);
+    form.AddField("errortext", mErrorText);
     // A demo that is not flagged, or whose file does not load, is left out and the report goes
     // without it.
-    if (mHasAttachment && mApp && mApp->LoadBufferFile(mAttachmentPath, attachment, true)) {
-        body += std::string("--") + kBoundary +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"" +
-                kAttachmentFileName + "\"\r\n" + "Content-Type: application/octet-stream\r\n" +
-                "\r\n";
-        // Appended by length, because a binary demo can hold zero bytes that would end a C string.
-        body.append(reinterpret_cast<const char*>(attachment.Bytes()),
-                    size_t(attachment.ByteCount()));
-        body += "\r\n";
-    }
-    body += std::string("--") + kBoundary + "--\r\n";
-    return std::string(
-               "POST /plenor_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=") +
-           kBoundary + "\r\nUser-Agent: Mozilla/4.0 (compatible; torvane)\r\n" +
-           "Host: " + mReportHost + "\r\n" +
-           "Content-Length: " + FormatString("%d", int(body.size())) + "\r\n" +
-           "Connection: close\r\n" + "\r\n" + body;
+    if (mHasAttachment && mApp && mApp->LoadBufferFile(mAttachmentPath, attachment, true))
+        form.AddFile("demofile", kAttachmentFileName, attachment);
+    const size_t bodySize = form.BodySize();
+    std::string request = std::string("POST /plenor_error.php HTTP/1.1\r\n") +
+                          "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n" +
+                          "User-Agent: Mozilla/4.0 (compatible; torvane)\r\n" +
+                          "Host: " + mReportHost + "\r\n" +
+                          "Content-Length: " + FormatString("%d", int(bodySize)) + "\r\n" +
+                          "Connection: close\r\n" + "\r\n";
+    request.reserve(request.size() + bodySize);
+    form.AppendTo(request);
+    return request;
 }
 
 void CrashCatcher::UploadThread(void*)
